The candy-sim option tests check many refused values but hardly any that lie exactly on a limit. A parser that wrongly refused `--depth 4`, `--target 100%` or shard 7/8 would pass unnoticed, although its own messages name these as valid. The tests should confirm that the limit values of the numeric options, shards and cohort weights are accepted, as well as the named bots, personas and progress modes. The refused cases should also include close neighbours of those limits, such as `--jobs 0`, `--depth 5` and `--target 101%`. The program itself must not change.

The refusal table pairs a command line with a fragment of the message it must produce. The messages describe a contract with two sides: "--depth needs a whole number from 1 to 4" says that 0 is refused, but it equally says that 1 and 4 are fine. The table can only hold the first half of that, because every row ends in an `EXPECT_FALSE` on the parse. The second half needs checks that expect success.

The typical mistake here is an off-by-one comparison. If the parser compared depth with `< 4` where it should use `<= 4`, then `--depth 4` would be refused with a message that says 4 is allowed. The rows around `{"--depth", "0"}` would still pass, since 0 is refused either way. The opposite slip, accepting 5, would also go unnoticed by those rows, because the neighbouring row tests only the lower end of the depth range.

The shard check shows the same gap in a more visible form. The comment there says that shards count from 0, so 2/8 is the third of eight and 7/8 the last. The test then parses only 2/8 and expects `shard` 2 and `shards` 8. The statement about 7/8 is therefore documentation that nothing next to it enforces. The index is easy to get wrong there, because people tend to number shards from 1.

I want a small helper for the accepted side. `parse` returns a bool and fills two references, which suits the table but makes a one-value check four lines long. A function `accepted` that parses, reports the parser's own message on failure and returns the `SimOptions` reduces each limit to a single expectation. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. After a refusal the value check probably fails as well, but the reason is printed first.

An alternative is to give the `Case` struct a flag for expected success. I decide against it, because an accepted line should also be checked for the value it stores, and those values have different types: int, double, vector and enum. The table would need a callback per row, and its name says that it is about refusals. Separate tests keep both sides readable.

For the numeric options, a new test takes 1 for `--runs`, `--jobs`, `--levels` and `--width`, all four depths, and a wait of 0 for `--think`. It also parses the range `5-5`. The table refuses `5-2` because the range ends before it starts, and a range of one level does not do that, so it should give just level 5. A check written with `<=` in place of `<` would break this case without touching the refused one.

Some limits coincide with the default, and there the value check alone proves little. `think` is 0 in a fresh `SimOptions`, so reading 0 afterwards does not show that the option was stored. I therefore set the field to 3 before parsing `--think 0` into that object. For depth, the value 1 is also the default, but the loop up to 4 shows that the option reaches its field.

`--max-seconds` is different, because its limit is exclusive: the message asks for a number above 0. There is no least accepted value to pin, so I use 0.5. It shows that a fraction below one second passes and is not rounded to zero on the way.

`--target` deserves the most care, because it accepts two notations. Under the present rows, `1.5` and `120%` are refused, and both lie well beyond the upper end. With the new checks, `1` and `100%` must both give 1.0, while `0` and `0%` must both give 0.0. Zero matters in particular, since `target` is -1 when no target is set, so a given 0 must remain distinguishable from that. On the refused side, `101%` comes much closer to the limit than `120%`, and `-0.1` covers the lower end. For the accepted values I always pass `--tune` along with a target, because I would rather not rely on the parser accepting a target without it.

The named choices are the word-list version of the same contract. The `--bot` message lists random, greedy, cautious and lookahead, so each word should select its own `SimBotKind`, and `simBotName` should lead back to the word. The `--progress` modes get the same treatment. For personas I iterate over `simPersonas()` itself, so that a preset added later is covered without touching the test. Each persona must be accepted by `--persona` and must reach the single member that `members()` returns. Only the first name is written out, because that one is the default.

The opposite of this is a word from the wrong list. A cohort accepts both bots and personas, so someone may well write `--bot special-hunter`. The message for `--bot` allows only the four bots, and a new row expects that refusal to quote `special-hunter`.

The table also gains the nearest refused neighbours of the accepted limits. `--jobs` currently has -2 as its row, which leaves 0 open. Since `jobs` uses 0 internally for one run per core, 0 is exactly the value a lenient check might let through. `--width` has the same shape: its row uses -3, while 0 internally means all candidates. `--levels 0` complements the range `0-3`, and shard `0/0` complements `4/4`, because 0 < 0 is false as well.

Cohort weights have 1 as their least value, with `greedy=0` already refused. The new check parses `greedy=1,score-chaser` and expects both weights to be 1, so an explicit 1 means the same as no weight. Runs 0 to 3 should then go to members 0, 1, 0, 1. That also exercises `memberOfRun` with the shortest cycle that two members can have.

Two input examples sum up the effect. For `--shard 7/8` the present lines make a claim in a comment and check nothing, whereas the new lines expect `shard` 7 and `shards` 8, next to 0/8 and the single shard 0/1. For `--depth 5` there is no row beside the one for 0, and the new row expects a refusal containing "from 1 to 4". These expectations come from the messages and the option declarations. I have not seen the parser's code confirm each one, so the suite still has to be run. If one fails, the parser probably contradicts its own message.

@@ -16,6 +16,15 @@
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
     return parseSimOptions((int)argv.size(), argv.data(), o, err);
+}
+
+// The options of a command line that must be accepted. A refusal fails the test and shows the
+// parser's reason.
+SimOptions accepted(const std::vector<std::string>& args) {
+    SimOptions o;
+    std::string err;
+    EXPECT_TRUE(parse(args, o, err)) << err;
+    return o;
 }
 
 TEST(SimOptionsTest, AcceptedCommandLines) {
@@ -65,6 +74,87 @@
     EXPECT_EQ(d.levels, std::vector<int>{7});
 }
 
+TEST(SimOptionsTest, ValuesOnALimitAreAccepted) {
+    // Where a refusal says "from 1" or "from 0 to 1", the numbers it names are good values
+    // themselves.
+    EXPECT_EQ(accepted({"--runs", "1"}).runs, 1);
+    EXPECT_EQ(accepted({"--jobs", "1"}).jobs, 1);
+    EXPECT_EQ(accepted({"--levels", "1"}).levels, std::vector<int>{1});
+    // A range may end on the level it starts with.
+    EXPECT_EQ(accepted({"--levels", "5-5"}).levels, std::vector<int>{5});
+    EXPECT_EQ(accepted({"--bot", "lookahead", "--width", "1"}).width, 1);
+    for (int depth = 1; depth <= 4; ++depth) {
+        EXPECT_EQ(accepted({"--bot", "lookahead", "--depth", std::to_string(depth)}).depth, depth);
+    }
+
+    // No wait is also the default, so another value is put in first to see the option replace it.
+    SimOptions t;
+    std::string err;
+    t.think = 3;
+    ASSERT_TRUE(parse({"--think", "0"}, t, err)) << err;
+    EXPECT_DOUBLE_EQ(t.think, 0);
+    // The cut-off must be above 0, so it has no least value; part of a second will do.
+    EXPECT_DOUBLE_EQ(accepted({"--max-seconds", "0.5"}).maxSeconds, 0.5);
+
+    // Both ends of the win rate, in both notations. A target of 0 differs from none, which is -1.
+    struct Rate {
+        std::string text;
+        double target;
+    };
+    const std::vector<Rate> rates = {
+        {"0", 0.0},
+        {"1", 1.0},
+        {"0%", 0.0},
+        {"100%", 1.0},
+    };
+    for (const Rate& r : rates) {
+        EXPECT_DOUBLE_EQ(accepted({"--tune", "--target", r.text}).target, r.target) << r.text;
+    }
+}
+
+TEST(SimOptionsTest, NamedChoicesAreAccepted) {
+    struct Bot {
+        std::string name;
+        SimBotKind kind;
+    };
+    const std::vector<Bot> bots = {
+        {"random", SimBotKind::Random},
+        {"greedy", SimBotKind::Greedy},
+        {"cautious", SimBotKind::Cautious},
+        {"lookahead", SimBotKind::Lookahead},
+    };
+    for (const Bot& b : bots) {
+        EXPECT_EQ(accepted({"--bot", b.name}).bot, b.kind) << b.name;
+        EXPECT_EQ(simBotName(b.kind), b.name);
+    }
+
+    // Read from the presets themselves, so that a new persona is covered without a change here.
+    ASSERT_FALSE(simPersonas().empty());
+    EXPECT_EQ(simPersonas().front().name, "objective-first");  // the default persona
+    for (const SimPersona& p : simPersonas()) {
+        const SimOptions o = accepted({"--bot", "lookahead", "--persona", p.name});
+        EXPECT_EQ(o.persona, p.name);
+        const std::vector<SimMember> members = o.members();
+        ASSERT_EQ(members.size(), 1u) << p.name;
+        EXPECT_EQ(members[0].name(), p.name);
+    }
+
+    struct Mode {
+        std::string name;
+        SimProgress progress;
+    };
+    const std::vector<Mode> modes = {
+        {"auto", SimProgress::Auto},
+        {"bar", SimProgress::Bar},
+        {"lines", SimProgress::Lines},
+        {"json", SimProgress::Json},
+        {"none", SimProgress::None},
+    };
+    for (const Mode& m : modes) {
+        EXPECT_EQ(accepted({"--progress", m.name}).progress, m.progress) << m.name;
+    }
+}
+
 TEST(SimOptionsTest, LookaheadTuningAndClusterOptions) {
     SimOptions o;
     std::string err;
@@ -95,6 +185,16 @@
     ASSERT_TRUE(parse({"--shard", "2/8", "--json", "p.json"}, s, err)) << err;
     EXPECT_EQ(s.shard, 2);
     EXPECT_EQ(s.shards, 8);
+    const SimOptions first = accepted({"--shard", "0/8", "--json", "p.json"});
+    EXPECT_EQ(first.shard, 0);
+    EXPECT_EQ(first.shards, 8);
+    const SimOptions last = accepted({"--shard", "7/8", "--json", "p.json"});
+    EXPECT_EQ(last.shard, 7);
+    EXPECT_EQ(last.shards, 8);
+    // One shard alone is both the first and the last.
+    const SimOptions sole = accepted({"--shard", "0/1", "--json", "p.json"});
+    EXPECT_EQ(sole.shard, 0);
+    EXPECT_EQ(sole.shards, 1);
     SimOptions m;
     // --merge takes file names up to the next option; --plot therefore ends the list after b.json.
     ASSERT_TRUE(parse({"--merge", "a.json", "b.json", "--plot", "r.svg"}, m, err)) << err;
@@ -123,6 +223,14 @@
     // path.
     EXPECT_EQ(one.memberOfRun(5), 0);
     EXPECT_EQ(one.members().size(), 1u);
+    // 1 is the least weight, and writing it out means the same as leaving it out.
+    const SimOptions even = accepted({"--cohort", "greedy=1,score-chaser"});
+    ASSERT_EQ(even.cohort.size(), 2u);
+    EXPECT_EQ(even.cohort[0].weight, 1);
+    EXPECT_EQ(even.cohort[1].weight, 1);
+    std::vector<int> turns;
+    for (int run = 0; run < 4; ++run) turns.push_back(even.memberOfRun(run));
+    EXPECT_EQ(turns, (std::vector<int>{0, 1, 0, 1}));
 }
 
 TEST(SimOptionsTest, RefusedCommandLinesSayWhy) {
@@ -130,6 +238,7 @@
         std::vector<std::string> args;
         std::string reason;  // part of the message
     };
+    // Values just past the limits that ValuesOnALimitAreAccepted takes belong in this table.
     // Several cases sit on a limit: 4/4 breaks I < N, since the last shard of four is 3/4, and 0
     // runs is one below the least. "nan" matters because ordered comparisons with it are false, so
     // a check that merely refuses values <= 0 would let it in. 1-999999999 must be refused by its
@@ -141,9 +250,13 @@
         {{"--runs", "0"}, "--runs needs a whole number from 1"},
         {{"--runs", "3x"}, "not \"3x\""},
         {{"--jobs", "-2"}, "--jobs needs a whole number from 1"},
+        {{"--jobs", "0"}, "--jobs needs a whole number from 1"},
         {{"--bot", "smart"}, "--bot must be random, greedy, cautious or lookahead, not \"smart\""},
+        // A persona is a choice for --persona and --cohort, not for --bot.
+        {{"--bot", "special-hunter"}, "not \"special-hunter\""},
         {{"--seed", "-1"}, "--seed needs a whole number >= 0"},
         {{"--levels", ""}, "--levels needs a list"},
+        {{"--levels", "0"}, "level numbers run from 1"},
         {{"--levels", "0-3"}, "level numbers run from 1"},
         {{"--levels", "5-2"}, "the range ends before it starts"},
         {{"--levels", "1,,2"}, "\"\" is not a level number"},
@@ -158,13 +271,18 @@
         {{"--quiet=yes"}, "--quiet takes no value"},
         {{"--persona", "nice"}, "--persona must be one of objective-first, special-hunter"},
         {{"--depth", "0"}, "--depth needs a whole number from 1 to 4"},
+        {{"--depth", "5"}, "--depth needs a whole number from 1 to 4"},
         {{"--width", "-3"}, "--width needs a whole number from 1"},
+        {{"--width", "0"}, "--width needs a whole number from 1"},
         {{"--cohort", "greedy,clever"}, "\"clever\" is no bot or persona"},
         {{"--cohort", "greedy,greedy=2"}, "\"greedy\" is named twice"},
         {{"--cohort", "greedy=0"}, "the weight must be a whole number from 1"},
         {{"--cohort", ""}, "\"\" is no bot or persona"},
         {{"--target", "1.5"}, "--target needs a win rate from 0 to 1"},
         {{"--target", "120%"}, "--target needs a win rate"},
+        {{"--target", "101%"}, "--target needs a win rate"},
+        {{"--target", "-0.1"}, "--target needs a win rate from 0 to 1"},
+        {{"--shard", "0/0"}, "--shard needs I/N with 0 <= I < N"},
         {{"--shard", "4/4"}, "--shard needs I/N with 0 <= I < N"},
         {{"--shard", "1"}, "--shard needs I/N"},
         {{"--shard", "-1/3"}, "--shard needs I/N"},
